The console overlay draws each text line as a single row, however wide it is. A long answer, help text or command runs past the right edge of the band, so its end cannot be read, and someone typing a long command loses sight of the cursor mark. Lines too wide for the band should continue on further rows, preferably broken between words, with the continuation rows recognisable as such. The band still shows the newest text that fits, so wide lines leave room for fewer older ones. The text returned by getLines and buildLines must stay as it is.

The draw code treats one text line as one row. It works out how many rows of the given height fit in the band, takes that many entries from the end of getLines, and draws each with DT_SINGLELINE into a rectangle that ends MARGIN pixels before the right edge of the screen. Nothing compares the width of the text with the width of that rectangle. A line that is too wide is therefore either cut off at the edge or drawn beyond it, depending on how the text drawer treats the rectangle. In both cases the reader loses the end of the line.

That loss matters most for the line being edited. Its cursor mark is part of the text, so once the typed command is wider than the band, the mark and the newest characters are exactly what disappears. Answers suffer too, because a help text is one long line unless its author put line feeds into it.

The first decision is where to break the lines. buildLines looks like a natural place, but it is static, knows no font or width, and the console tests pin its exact output. getLines is no better: the game's redraw code walks its result, and the tests compare its last entry with texts such as "> ab|". If breaking happened there, the cached text would also depend on the screen's width, and a resize would have to mark it dirty. I therefore leave both results alone and break lines inside draw, where the width and the row height are already known.

The simplest alternative would be to pass a word-break flag to the text drawer. That does not fit here, because draw advances top by exactly one row height per entry and must know in advance how many rows each line takes. It also has to show the lower rows of a line that fits only partly, which is awkward when the drawer owns the breaks. Explicit rows solve both problems, and each row can still be drawn with the same flags as today.

To find a break I need text widths. measureWidth asks the font manager for them with DT_CALCRECT, which this class already uses to obtain its row height. It starts from a rectangle of MEASURE_EXTENT, 100000 pixels, so that the rectangle does not limit a normal line. If the right edge is still at 100000 afterwards, I take it that the font could not be measured and return 0. A width of 0 fits any band of ordinary size, so the line stays on one row, as it does now. I combine DT_CALCRECT with DT_SINGLELINE, and it still has to be checked that the project's drawer accepts this pair as it accepts DT_CALCRECT alone.

fittingLength finds how many leading characters fit. It measures the whole text first, because most console lines are short and need only that one call. If the text is too wide, it halves the span between a length that fits and one that does not, so a line of 150 characters takes about eight measurements instead of up to 150. It treats one character as always fitting. That guarantees progress even in a window so narrow that the available width is zero or negative.

breakLine then chooses the break. It prefers the last blank at or before the first character that no longer fits, and it skips the blanks at the break, because the drawer drops leading blanks anyway. There is one trap: every typed line starts with the prompt "> ", so a long word straight after it would leave a row holding just ">". For that reason a blank in the first half of the fitting part is ignored and the word is cut where the row is full. A cut word is less pretty than a whole one, but it wastes less of a band that has few rows.

Continuation rows need to look different from new lines. Answers and proposals are already indented, so a second row at the same left edge would read like the next answer line. Rows after the first therefore start CONTINUATION_BLANKS, two, blanks further to the right, using the existing rule that a blank is a third of the row height. At a row height of 18 that is 12 pixels, and the available width shrinks by the same amount for those rows.

Take an answer line at a screen width of 1280 and a row height of 18, and assume for the example that each character is 10 pixels wide. The line has four blanks of indent and then 150 characters, with a blank at index 118 and none between there and index 124. Today the rectangle runs from 32 to 1272, which is 1240 pixels, while the text needs 1500, so the last 260 pixels do not fit. With the new code 124 characters fit, the break falls on the blank at 118, and the first row holds 118 characters. The remaining 31 characters form a second row that starts at 44.

Now take a typed line made of the prompt, 140 characters without a blank, and the cursor mark at the end, 143 characters in all. Today it starts at 8, has 1264 pixels available and needs 1430, so the mark lies past the edge. In the new code 126 characters fit. The only blank is at index 1, well below the halfway point of 63, so the row is cut at 126. The other 17 characters, including the mark, follow on a row starting at 20.

The limit on rows has to count rows instead of lines. newestRows starts at the newest line, breaks it, and takes its rows from the bottom up until the band is full; then it moves on to the line before. Older lines beyond that point are not measured at all, which keeps a long history cheap. The oldest visible line may show only its lower rows. That matches the present rule that the newest text wins, but wide proposals below the edited line now take more rows and can push that line upwards sooner.

Breaking anew at each visible draw costs some measuring while the console is open. Keeping the rows between frames would need new members in the class and a rule for discarding them when the width changes. The work is bounded by the number of lines whose rows fit in the band, 12 rows at a height of 720 and a row height of 18, so I accept it. In return the rows follow a changed screen width without any bookkeeping.

A few small cases should behave as they do now. An empty line, or one holding only its indent, still takes one empty row, because fittingLength returns early for fewer than two characters. A line that fits keeps the same left edge and the same text. If only blanks remain after a break, breakLine stops there and adds no empty row. Two comments also need attention: the one in getLines says that draw picks the lines that fit, and the opening comment of the file should say that wide lines are broken.

The existing expectations on buildLines and getLines need no change, and they guard the decision to keep the cached text whole. The row helpers are local to this file, so a new test has to go through draw with a device and a font. It should pin down that a long unbroken command shows its cursor mark inside the band, that an answer breaks at a blank, and that the newest row is still the last one in a full band. A very narrow window is worth including as well, since it exercises the guarantee of at least one character per row.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's console history into text lines and draws the newest of them over a tinted
- * band. The signal slots only set flags, and getLines rebuilds the cached text when it is next
+ * band, with a line too wide for it broken over several rows. The cached text keeps the lines
+ * whole and each visible draw breaks them anew, so the rows suit the width of the screen.
+ * The signal slots only set flags, and getLines rebuilds the cached text when it is next
  * asked for, so several changes between two frames cost one rebuild. The band texture and the line
  * height are likewise made on first need and kept. The engine is held as a plain pointer and used
  * on each visible draw, so it must outlive the overlay.
@@ -9,6 +11,7 @@
 
 // [SECTION] Construction
 // [SECTION] Text lines
+// [SECTION] Rows
 // [SECTION] Drawing
 
 #include "engine/core/ConsoleCommand.h"
@@ -40,6 +43,10 @@
 constexpr int FALLBACK_LINE_HEIGHT = 18;
 // Indent of answers and proposals below their line.
 const wchar_t* const INDENT = L"    ";
+// Further indent, in blanks, of the rows that continue a line too wide for the band.
+constexpr int CONTINUATION_BLANKS = 2;
+// Edge of the rectangle in which text is measured, in pixels: wider than any line in practice.
+constexpr int MEASURE_EXTENT = 100000;
 
 // Appends every line of a text that may hold line feeds, each after the prefix.
 void appendSplit(std::vector<std::wstring>& out, const std::wstring& text, const std::wstring& prefix)
@@ -132,13 +139,100 @@
 const std::vector<std::wstring>& ConsoleOverlay::getLines()
 {
     if (m_dirty) {
-        // Built without a limit, so the cache does not depend on the screen height; draw picks the
-        // lines that fit.
+        // Built without a limit and with whole lines, so the cache does not depend on the screen's
+        // size; draw breaks the wide lines and picks the rows that fit.
         m_lines = buildLines(m_engine->getConsoleHistory(), 0);
         m_dirty = false;
     }
     return m_lines;
 }
+
+// [SECTION] Rows
+
+namespace {
+
+// One row of the band: a whole line, or a part of a line too wide for one row.
+struct Row {
+    std::wstring text; // without the line's indent
+    int left;          // where the text starts, in pixels
+};
+
+// Width of a text on a single row, in pixels; 0 when the font cannot be measured.
+int measureWidth(const std::wstring& text)
+{
+    RECT measured{0, 0, MEASURE_EXTENT, MEASURE_EXTENT};
+    FontManager::getInstance()->drawTextByFontAndStyleName(FONT_NAME, text, measured, DT_CALCRECT | DT_SINGLELINE,
+                                                           STYLE_NAME);
+    // A rectangle that kept its right edge was not measured. With 0 the line stays on one row.
+    return measured.right == MEASURE_EXTENT ? 0 : int(measured.right - measured.left);
+}
+
+// Number of leading characters that fit the width. One character always counts as fitting, so
+// that breaking a line makes progress however narrow the band is.
+size_t fittingLength(const std::wstring& text, int width)
+{
+    if (text.size() < 2 || measureWidth(text) <= width)
+        return text.size();
+    // Halves the span between a length that fits and one that does not.
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measureWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a line into rows that end at the right edge at the latest; a line that fits gives one.
+std::vector<Row> breakLine(const std::wstring& line, int right, int height)
+{
+    // The text drawer drops leading blanks: an indent becomes a shifted left edge. Each blank
+    // shifts the text by a third of the line height: 4 blanks at height 18 give 8 + 24 = 32.
+    const size_t blanks = std::min(line.find_first_not_of(L' '), line.size());
+    int left = MARGIN + int(blanks) * height / 3;
+    const int continuationLeft = left + CONTINUATION_BLANKS * height / 3;
+
+    std::vector<Row> rows;
+    std::wstring rest = line.substr(blanks);
+    size_t length = fittingLength(rest, right - left);
+    while (length < rest.size()) {
+        // Breaks at the last blank, unless that leaves the row less than half full: a long word
+        // after the prompt is cut instead of leaving the prompt alone on its row.
+        size_t stop = rest.find_last_of(L' ', length);
+        if (stop == std::wstring::npos || stop < length / 2)
+            stop = length;
+        rows.push_back({rest.substr(0, stop), left});
+        const size_t next = rest.find_first_not_of(L' ', stop);
+        if (next == std::wstring::npos)
+            return rows;
+        rest.erase(0, next);
+        left = continuationLeft;
+        length = fittingLength(rest, right - left);
+    }
+    rows.push_back({rest, left});
+    return rows;
+}
+
+// The newest rows of the lines, at most maxRows of them, oldest first. Goes back from the newest
+// line, so that lines above the band are not measured.
+std::vector<Row> newestRows(const std::vector<std::wstring>& lines, int right, int height, size_t maxRows)
+{
+    std::vector<Row> rows;
+    for (size_t i = lines.size(); i > 0 && rows.size() < maxRows; --i) {
+        std::vector<Row> broken = breakLine(lines[i - 1], right, height);
+        while (!broken.empty() && rows.size() < maxRows) {
+            rows.push_back(std::move(broken.back()));
+            broken.pop_back();
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // [SECTION] Drawing
 
@@ -199,21 +293,14 @@
 
     const int height = lineHeight();
     // At a screen height of 720 the band is 240 pixels high; less both margins that leaves 224, or
-    // 12 lines of 18 pixels. At least one line is kept however small the band.
-    const int maxLines = std::max(1, (int(bandHeight) - 2 * MARGIN) / height);
-    const std::vector<std::wstring>& all = getLines();
-    const size_t first = all.size() > size_t(maxLines) ? all.size() - size_t(maxLines) : 0;
+    // 12 rows of 18 pixels. At least one row is kept however small the band.
+    const int maxRows = std::max(1, (int(bandHeight) - 2 * MARGIN) / height);
+    const int right = int(width) - MARGIN;
     int top = MARGIN;
     FontManager* fonts = FontManager::getInstance();
-    for (size_t i = first; i < all.size(); ++i) {
-        // The text drawer drops leading blanks: an indent becomes a shifted rectangle.
-        const size_t blanks = std::min(all[i].find_first_not_of(L' '), all[i].size());
-        // Each blank shifts the text by a third of the line height: 4 blanks at height 18 give 8 +
-        // 24 = 32.
-        const int left = MARGIN + int(blanks) * height / 3;
-        RECT rect{left, top, int(width) - MARGIN, top + height};
-        fonts->drawTextByFontAndStyleName(FONT_NAME, all[i].substr(blanks), rect, DT_LEFT | DT_TOP | DT_SINGLELINE,
-                                          STYLE_NAME);
+    for (const Row& row : newestRows(getLines(), right, height, size_t(maxRows))) {
+        RECT rect{row.left, top, right, top + height};
+        fonts->drawTextByFontAndStyleName(FONT_NAME, row.text, rect, DT_LEFT | DT_TOP | DT_SINGLELINE, STYLE_NAME);
         top += height;
     }
 }
